The variable rows of the instrument map write a translucent colour into a style sheet twice, component by component, once for the scale badge's fill and once for the faint warnings text. Keep that notation in one place so the two cannot diverge, with both style sheets unchanged.

The badge's style sheet and the faint warnings' style sheet both need a QColor with its alpha. Each one spells out an `rgba(...)` pattern and then chains `red()`, `green()`, `blue()` and `alphaF()` through separate `arg` calls. The badge numbers its placeholders from `%2`, because `%1` is the text colour, while the warnings number theirs from `%1`. The order of the components and the choice of `alphaF()` for the last one are therefore decided twice, and the actual styling is hard to pick out among the arguments.

I move the notation into a small function in the anonymous namespace, next to `badgeColor`, which also serves these rows. It takes a colour and returns the `rgba` text. The badge then fills two placeholders, the text colour and the fill, and the faint branch takes the same `color: %1;` form as the caution branch above it. I considered `QColor::name(QColor::HexArgb)`, which needs no helper, but it would change the style sheet text and write the alpha as a two-digit hex value instead of a fraction. That is more than a tidy-up should do.

Take a badge whose colour is (255, 149, 0). The present lines give `color: #ff9500` and a background that starts `rgba(255,149,0,` and ends with the value of `fill.alphaF()`, about 0.14. The new lines give the same text, because the same four values pass through the same `arg` overloads in the same order. For a placeholder colour of (110, 110, 110), the warnings get `color: rgba(110,110,110,` followed by the alpha of about 0.45 and `);` both before and after.

The two opacities stay where they are set, since they are separate design choices. Nothing changes for callers, because the function is local to this source file. A test can pin this down by finding the `scaleBadge` and `warnings` labels by object name and comparing their `styleSheet()` with the full expected text, using one row with a badge and one without warnings.

@@ -344,6 +344,12 @@
     return widget->palette().color(QPalette::PlaceholderText);
 }
 
+// A colour with its opacity as a style sheet writes it: the three channels as whole numbers and
+// the alpha as a fraction of 1.
+QString styleSheetRgba(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
 }  // namespace
 
 // The direct call fills the page at once; after that a dataset change is the signal that renews
@@ -472,13 +478,9 @@
         // shows through.
         QColor fill = color;
         fill.setAlphaF(0.14);
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 8px;"
+        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px;"
                                             " padding: 2px 6px; }")
-                                 .arg(color.name())
-                                 .arg(fill.red())
-                                 .arg(fill.green())
-                                 .arg(fill.blue())
-                                 .arg(fill.alphaF()));
+                                 .arg(color.name(), styleSheetRgba(fill)));
         nameStack->addWidget(badge, 0, Qt::AlignLeft);
     }
 
@@ -549,11 +551,7 @@
     } else {
         QColor faint = palette().color(QPalette::PlaceholderText);
         faint.setAlphaF(0.45);
-        warnings->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,%4);")
-                                    .arg(faint.red())
-                                    .arg(faint.green())
-                                    .arg(faint.blue())
-                                    .arg(faint.alphaF()));
+        warnings->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetRgba(faint)));
     }
     widget->setCells(nameCell, role, scale, reliability, descriptives, warnings, row.scaleText);
     return widget;
